When a user discards a stitch run and one of the scanned pieces cannot be deleted, nothing says so. The discard ends as if every file were gone, while a page the user wanted to get rid of may still be on the disk. After a discard, the user should get a single notice that names the files that could not be deleted, the folder they are in and the system's reason. This includes files whose presence could not even be checked. Files already gone stay unmentioned, and the discard still answers as it does today.

The discard branch of EndStitchScan calls DeletePieces and then answers kStitchDiscard. DeletePieces returns void, so the branch has no way to learn that something went wrong. Whatever happens to the files, the caller and the user get the same outcome.

Inside DeletePieces the information exists and is dropped in two places. The first is ops->Remove, which by its contract answers 0 or the errno value of its failure; the loop calls it as a plain statement. The second is the std::error_code passed to std::filesystem::exists. The comment there rightly says that a failed lookup answers false instead of throwing, but the loop then treats that false exactly like a file that is not there.

That matters because a discard is a request to get rid of scanned pages. If the folder has become read-only, or a permission is missing, the page stays where it was and the user believes it is gone. The process also has the best moment to say so right here, because the stitch object still holds the paths.

I want DeletePieces to keep going over all slots, as it does now, and to answer the list of files it could not delete, each with its path and a std::error_code. An error code fits better than a bare int, because both sources can feed it: the lookup already produces one, and the errno from Remove becomes one through std::generic_category(). The reason text then comes from message() in both cases, and I need no table of my own.

The distinction between "not there" and "could not look" rests on how exists() with an error code behaves. For a file that is simply missing it answers false and leaves the code clear. For a lookup that fails, for instance because a parent folder may not be searched, it answers false and leaves the code set. So after the lookup and the optional removal, a set code means the file has to be reported, and a clear code means that it is gone.

One narrow case needs care. A file can vanish between the lookup and the removal, and Remove then probably answers ENOENT. The user wanted the file gone and it is gone, so I compare the code with std::errc::no_such_file_or_directory and pass over it. Otherwise the notice would complain about a file that nobody can find.

Two slots could also name the same file. When the first removal succeeds, the second lookup finds nothing, as today. When the first one fails, the file would be tried again and listed twice, and the count in the notice would be wrong. I therefore skip a path that is already in the list of failures, which makes the count one of files and not of slots. An empty path is still skipped before anything else happens.

Take two pieces, /tmp/run/p1.jpg and /tmp/run/p2.jpg, where Remove answers 0 for the first and EACCES for the second. Today both answers are ignored, EndStitchScan returns kStitchDiscard and p2.jpg stays behind silently. With the new behaviour p1.jpg is deleted, the list holds p2.jpg alone, and the notice begins with "A scanned piece could not be deleted and may still be on the disk:". Below it come the folder /tmp/run and the entry "p2.jpg: Permission denied", the reason being the system's usual wording for EACCES. The answer is still kStitchDiscard.

If both removals fail with EACCES, the sentence starts with "2 scanned pieces", the folder appears once and both names stand under it. I print the folder as a heading because pieces of one run most likely share it, and full paths on every line make an alert hard to read. When the next file lies in another folder, a new heading is written. The wording says "may still be on the disk" because after a failed lookup I do not know whether the file is there.

For showing the text I use ShowErrorText from core/messages.h, which is already included. ErrorMessageBox chooses its message from an application code, and I know of no such code for a failed deletion: CopyErrorCode covers copies by stage, and borrowing one of its values would tell the user about a copy that never took place. ShowWarningText is meant for notices that report no failure, so it does not fit either. ShowErrorText goes through the same message host, so it probably has the same threading guarantees as ErrorMessageBox; that is worth confirming, since a run may end on a worker thread. The sentence is fixed English text, so a localised version would need a string id later.

I considered changing the result, for example answering something other than kStitchDiscard when files remain. The port documents 2 as the answer of a discard, and the existing test expects kStitchDiscard back. The run is over for the window in either case, because there is nothing left to join. A notice informs the person who can act, and it leaves the contract alone. I also decided against a box per file inside the loop: a modal box there would hold up the remaining deletions until the user answers it.

The comment above EndStitchScan has to mention the notice, since it currently says only that a discard deletes the pieces first. The opening comment of the file gets the same small addition. On the include side, std::any_of needs algorithm, and string and vector are now used directly by the new helpers. A null stitch keeps its present meaning: nothing is deleted, nothing is shown and the answer is kStitchDiscard.

A test can install a FileOperations double through SetFileOperations and a recording MessageBoxHost. It should pin down that a Remove answering EACCES for one of two real files gives exactly one box whose text contains that file's name and not the other's, and that the other file is still removed. A second case should have Remove answer ENOENT and expect no box. A third should put the same undeletable path in two slots and expect it to be named once. In all of them the answer must be kStitchDiscard, and a discard that deletes everything must stay silent.

@@ -1,8 +1,11 @@
 // The end of a stitch run: the join of the stitch window's pieces in the
-// progress dialog's job, the discard, and the stitch driver the window talks
-// to, over the scan driver.
+// progress dialog's job, the discard with its notice of files that could not
+// be deleted, and the stitch driver the window talks to, over the scan driver.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/file_ops.h"
 #include "core/image_join.h"
@@ -15,22 +18,42 @@
 
 namespace {
 
+// A file that a discard could not delete, and the system's reason: the failed removal's, or the
+// failed lookup's when it is not even known whether the file is there.
+struct LeftPiece {
+    std::string path;
+    std::error_code reason;
+};
+
 // The ids the progress dialog gets for a join. 9153 is also the title id that ReadStringData
 // answers with a fixed text.
 constexpr int kStitchJobId = 8125;
 constexpr int kStitchProgressTitle = 9153;
 
-// Deletes the files of every slot; a file already gone is passed over.
-void DeletePieces(const StitchObject& stitch) {
+// Deletes the files of every slot and answers those it could not delete, in slot order. A file
+// already gone is passed over.
+std::vector<LeftPiece> DeletePieces(const StitchObject& stitch) {
     // Held for the whole loop, so one operations object serves every piece even if another is
     // installed meanwhile.
     const std::shared_ptr<FileOperations> ops = FileOps();
+    std::vector<LeftPiece> left;
     for (const SMergeItem& item : stitch.GetItem()) {
+        if (item.strPath.empty()) continue;
+        // Should two slots name one file, a failure is listed once, so the notice counts files.
+        const auto sameFile = [&item](const LeftPiece& piece) { return piece.path == item.strPath; };
+        if (std::any_of(left.begin(), left.end(), sameFile)) continue;
         std::error_code ec;
         // With an error code passed in, exists() answers false on a failed lookup instead of
-        // throwing, so one unreadable path cannot stop the remaining deletions.
-        if (!item.strPath.empty() && std::filesystem::exists(item.strPath, ec)) ops->Remove(item.strPath);
+        // throwing, so one unreadable path cannot stop the remaining deletions. The code stays
+        // clear for a file that is simply not there and is set when the lookup itself failed.
+        if (std::filesystem::exists(item.strPath, ec)) {
+            ec = std::error_code(ops->Remove(item.strPath), std::generic_category());
+            // Gone between the lookup and the removal: that is what the discard wanted.
+            if (ec == std::errc::no_such_file_or_directory) continue;
+        }
+        if (ec) left.push_back({item.strPath, ec});
     }
+    return left;
 }
 
 // Adapts the scan module to the port the stitch window uses. It holds only a reference, so the
@@ -62,6 +85,25 @@
   private:
     ScanModuleInterface& m_;
 };
+
+// The text of the notice after a discard that left files behind: how many, then each file's name
+// and reason under its folder.
+std::string LeftPiecesText(const std::vector<LeftPiece>& left) {
+    std::string text = left.size() == 1 ? "A scanned piece" : std::to_string(left.size()) + " scanned pieces";
+    text += " could not be deleted and may still be on the disk:";
+    std::filesystem::path folder;
+    for (const LeftPiece& piece : left) {
+        const std::filesystem::path path(piece.path);
+        // The pieces of a run mostly share a folder, so it heads its files instead of being
+        // repeated on every line.
+        if (path.parent_path() != folder) {
+            folder = path.parent_path();
+            text += "\n\n" + folder.string();
+        }
+        text += "\n    " + path.filename().string() + ": " + piece.reason.message();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -101,11 +143,15 @@
 }
 
 // Returns kStitchJoin only when the join gave code 0 and shown stayed false. Other joins give
-// kStitchJoinKept, a discard deletes the pieces first, and an unrelated result passes through
-// unchanged.
+// kStitchJoinKept, a discard deletes the pieces first and shows one notice of the files it could
+// not delete, and an unrelated result passes through unchanged.
 int EndStitchScan(DriverPort& driver, int result, StitchObject* stitch, ui::Window* parent, int uicid) {
     if (result == kStitchDiscard) {
-        if (stitch) DeletePieces(*stitch);
+        if (!stitch) return kStitchDiscard;
+        // The notice waits until every file was tried, so an open box holds up no deletion.
+        const std::vector<LeftPiece> left = DeletePieces(*stitch);
+        if (!left.empty()) ShowErrorText(parent, LeftPiecesText(left), uicid);
+        // The run is over even when a file stayed, so the answer is the same.
         return kStitchDiscard;
     }
     if (result != kStitchJoin) return result;
